The fake server used in tests can only show one kind of window: a direct child of the root window, always mapped, with no WM_CLASS. The window lookup promises more than that. It reads a window's class, searches through nested window manager frames and finds windows that were never shown, and tests cannot exercise any of this with the fake. Let a test start it with `--class <name>`, `--frames <count>` and `--hidden`, alone or combined, to get a window of that form. Launches without these options must get the same window as today.

The fake creates its window with `display.root()` as the parent and then calls `xcb_map_window` unconditionally. The argument loop knows `--log` and `--ignore-close`, and neither influences the window. So every test gets the same easy case: a visible, top-level window that has a title but no class.

The lookup class this program is built on claims to handle much more. `FindWindow` first goes through `_NET_CLIENT_LIST` and then through the whole tree, "however deeply a window manager nests its frames", and it is meant to find windows that were never shown. `WindowClass` returns the class part of `WM_CLASS`. A test that wants to check these promises needs a window in the matching form, and the fake is the natural place to produce one, because it already runs as a separate process with its own X connection.

One alternative is to rely on a real window manager in the test environment to do the nesting. That ties the depth to whichever manager is installed, and a managed window would probably appear in the client list, so the tree search would never be reached. Creating the frames inside the fake makes the depth exact and repeatable. I give the frames the override-redirect attribute, so that a running window manager does not take over the outermost one. The client window inside them is then not a child of the root, so a manager should leave it alone as well.

For `--frames` I add a helper, `CreateFrames`, which starts at the root, creates each frame inside the previous one, maps it and returns the innermost. With a count of 0 the loop does not run and the helper returns the root itself, so a launch without the option passes the same parent to `xcb_create_window` as now. The count goes through `std::stoi`. A value such as "two" throws, nothing catches the exception, and the program ends before it creates any window. I prefer that to quietly treating it as 0, because a test about nesting could then pass without any nesting.

For `--class` the format of the property matters. `WM_CLASS` holds two texts, the instance and the class, each ended by a zero byte. If I wrote the same name into both, a reader that returned the instance by mistake would still look correct. So the instance is always "fake-tftpd" and only the class comes from the option. I set the property right after creating the window and before mapping it, since a window manager may read it at map time. Without the option no `WM_CLASS` is set, as today.

Take `--frames 2 --hidden` as an example. Under the present lines no branch matches either option, so they are silently ignored, and the window becomes a mapped child of the root. Under the new lines the tree is root, frame, frame, window, and the window is never mapped, although both frames are. With `--class Server`, the present lines again ignore the option, while the new ones store "fake-tftpd", a zero byte, "Server" and a zero byte, which is 18 bytes in total.

`--hidden` only skips the map call. An unmapped window still exists and still receives client messages, so it can be asked to close just like a visible one. The "started" line is still logged after `display.Sync()`, so once a test reads it, the frames, the class and the title are already on the server and the test does not need to wait any further.

A test should pin down that a window inside several frames is found by its title, that a hidden window is found too, and that `WindowClass` returns exactly the given name rather than the instance. Combining `--frames` with `--hidden` is worth one case, since nothing then puts the window itself on screen. A launch without any of the new options should still be found as before.

@@ -2,6 +2,10 @@
 // takes the window system's close request, and writes what happens to a log file:
 //   started <pid> / close-request <pid>
 // With --ignore-close it logs the request and stays. It ends by itself after a minute.
+// The window can also take the forms that a window search has to cope with:
+//   --class <name>    sets the class part of its WM_CLASS; without it there is no WM_CLASS
+//   --frames <count>  nests it in that many frames, as a reparenting window manager does
+//   --hidden          creates it without ever showing it
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,14 +22,47 @@
   std::ofstream(path, std::ios::app) << line << ' ' << getpid() << std::endl;
 }
 
+// Nests the given number of frames in the root window and returns the innermost, or the root
+// itself for none. Override-redirect makes a running window manager leave the frames alone.
+xcb_window_t CreateFrames(xcb_connection_t* connection, xcb_window_t root, int count) {
+  const uint32_t override_redirect = 1;
+  xcb_window_t parent = root;
+  for (int i = 0; i < count; ++i) {
+    const xcb_window_t frame = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, parent, 0, 0, 300, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    xcb_map_window(connection, frame);
+    parent = frame;
+  }
+  return parent;
+}
+
+// WM_CLASS holds two texts, the instance and the class, each ended by a zero byte. They differ
+// here, so that a test notices when the wrong one is read.
+void SetWindowClass(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
+  const std::string value = std::string("fake-tftpd") + '\0' + name + '\0';
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log_path;
+  std::string window_class;
+  int frames = 0;
+  bool hidden = false;
   bool ignore_close = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      window_class = argv[++i];
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--hidden") == 0) {
+      hidden = true;
     } else if (std::strcmp(argv[i], "--ignore-close") == 0) {
       ignore_close = true;
     }
@@ -36,8 +73,12 @@
   }
   xcb_connection_t* connection = display.connection();
   const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.root(), 0, 0, 300, 200, 0,
+  const xcb_window_t parent = CreateFrames(connection, display.root(), frames);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 300, 200, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  if (!window_class.empty()) {
+    SetWindowClass(connection, window, window_class);
+  }
   const std::string title = "Tftpd32 by Ostrevik";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, static_cast<uint32_t>(title.size()), title.data());
@@ -45,7 +86,9 @@
   const xcb_atom_t delete_window = display.Atom("WM_DELETE_WINDOW");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                       &delete_window);
-  xcb_map_window(connection, window);
+  if (!hidden) {
+    xcb_map_window(connection, window);
+  }
   display.Sync();
   Log(log_path, "started");
 
